The removal question looks like a standard message box, but it does not respond to the keyboard like one. Pressing the plain letter of Yes or No does nothing, because the letters work only together with Alt, and the platform's Copy shortcut copies nothing. Make the letter that serves as a button's Alt shortcut answer the question on its own too, including when the captions are translated. A key still held down from earlier must not answer. Let the Copy shortcut put the box's title and question on the clipboard, so that users can quote the question. Enter and Esc keep answering No.

The two buttons are created with the captions "&Yes" and "&No", so Qt derives Alt+Y and Alt+N from them as shortcuts. Beyond that, the constructor makes No the default button, gives it the focus and connects the clicks. Nothing handles a bare Y or N, and nothing handles the Copy shortcut. A push button ignores a letter key, so the key moves on to the dialog and is lost there. On Windows, native message boxes accept the bare letters and copy their text on Ctrl+C. A user who knows those boxes will expect the same here.

The natural place for this would be a keyPressEvent override in the dialog, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. The program already uses a small filter object of this kind in EnableWith, so the pattern is familiar. The filter is a QObject child of the dialog, which means it is destroyed together with the dialog and needs no member to hold it.

Two plain QShortcut objects for Y and N would be shorter, but I reject them. Their keys would be fixed when the box is built, while the localizer translates controls by their object names and probably replaces the captions afterwards. A German "&Ja" should make J the answer, and a shortcut on Y would then be wrong. Replacing the whole box with QMessageBox is also out, because the class derives from TQVXDialog and its callers use it as such.

Instead, I ask each button for its current shortcut() whenever a key arrives. QAbstractButton refreshes that shortcut from the mnemonic when its text is set, so it always belongs to the caption now on screen. The filter combines the pressed key with Qt::AltModifier and compares the result with the button's shortcut. On a match it calls click(), so the answer travels through the same clicked connections as the mouse and leads to accept or reject. No second path to a result appears.

Take a press of Y with the English captions. Today no handler matches it and the box stays open. With the filter, Qt::Key_Y combined with Alt equals the shortcut of btnYes, the button is clicked and the box closes as accepted. If the captions are "&Ja" and "&Nein", J accepts and N rejects, while Y matches neither button, so the filter returns false and the dialog handles the key as it does now. Shift+Y also answers, because Shift is not among the modifiers that the filter refuses.

Since Yes removes something, I want to be careful about accidental answers. Keys pressed with Alt, Ctrl or Meta are left alone, so Alt+Y still goes through Qt's own shortcut handling. Auto-repeated presses are ignored as well, because a letter held down from before the box opened should not answer a question the user has not read. A translation could also give both captions the same letter. The filter looks at No first, so the bare letter then gives the harmless answer.

For copying, I use QKeyEvent::matches with QKeySequence::Copy rather than testing for Ctrl+C, so each platform's own bindings apply. The clipboard receives the window title, an empty line and the question text. With the built-in title, the first line is "Removing Command Confirmation". Both texts are read at the moment of copying, so a translated box yields its translated words. The box stays open afterwards, since copying is not an answer.

The filter sits on the dialog itself and not on each control. Key presses that the focused button or check box ignores are passed up to the parent, and event filters run for each widget on that way. Space on the check box is consumed by the check box and never reaches the filter. Enter and Esc match neither a usual caption letter nor Copy, so they work as before, and No remains the default button. On macOS Qt creates no mnemonics from captions, so the buttons have no Alt shortcut there, and the bare letters do nothing; copying still works.

A test should send Y and N to the dialog and check that the result is accepted and rejected respectively. It should also set a different caption on btnYes and check that the new letter answers while Y no longer does. Further cases worth pinning down are an auto-repeated Y that leaves the box open, two captions sharing a letter that give No, and a Copy key press that fills the clipboard with title and question. The letter cases have to be skipped on macOS.

@@ -2,7 +2,9 @@
  * Builds a Yes/No question box with a question icon and a check box for never asking again. It
  * also provides ConfirmRemove, which decides on removal from the stored option. Ask runs the box
  * modally and returns both the answer and the check box's state. ConfirmRemove asks through the
- * prompts only while the option is on, and writes the option straight back.
+ * prompts only while the option is on, and writes the option straight back. The box also has the
+ * keys of a message box: the shortcut letter of a button answers without Alt, and Copy takes the
+ * title and the question to the clipboard.
  */
 #include "ui/dialogs/frmdeleteconfirmation.h"
 
@@ -11,11 +13,62 @@
 #include "ui/common/localizer.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Gives a question box the keys of a message box. It filters the dialog's events, because the keys
+// that the focused button or check box ignores are passed on to the dialog.
+class TQVXQuestionKeys : public QObject {
+  public:
+    // When two answers share a letter, the earlier one in the list gets it.
+    TQVXQuestionKeys(QDialog *dialog, QLabel *question, const QList<QPushButton *> &answers)
+        : QObject(dialog), m_dialog(dialog), m_question(question), m_answers(answers) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_dialog || event->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_dialog->windowTitle() + QStringLiteral("\n\n") +
+                                                  m_question->text());
+            return true;
+        }
+        return Answer(*key);
+    }
+
+  private:
+    // Clicks the button whose Alt shortcut has the pressed letter; false when there is none.
+    bool Answer(const QKeyEvent &key) const {
+        // A key held down since before the question was shown is no answer to it.
+        if (key.isAutoRepeat()) return false;
+        if (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
+        const QKeySequence pressed(int(Qt::AltModifier) | key.key());
+        // The shortcuts are read at every key: they change when the captions are translated.
+        for (QPushButton *answer : m_answers) {
+            if (answer->shortcut() != pressed) continue;
+            answer->click();
+            return true;
+        }
+        return false;
+    }
+
+    QDialog *m_dialog;
+    QLabel *m_question;
+    QList<QPushButton *> m_answers;
+};
+
+} // namespace
 
 TfrmDeleteConfirmation::TfrmDeleteConfirmation(TQVXPrompts &prompts, QWidget *parent)
     : TQVXDialog(prompts, QStringLiteral("RemovingCommandConfirmation"), parent) {
@@ -37,6 +90,8 @@
 
     auto *yes = Named<QPushButton>("btnYes", QStringLiteral("&Yes"), this);
     auto *no = Named<QPushButton>("btnNo", QStringLiteral("&No"), this);
+    // No comes first, so that it wins if a translation gives both buttons the same letter.
+    new TQVXQuestionKeys(this, question, {no, yes});
     // No is the answer of Enter and, as reject, of Esc.
     yes->setAutoDefault(false);
     no->setDefault(true);
